When memory has run out, the sinks for standard error and syslog pass a record on exactly as given, colour marks included. Log files, pipes and the journal then receive raw escape sequences, although the header promises colours only where standard error is a terminal. Low memory is also when these records matter most.

Both sinks should strip the marks without needing any heap memory of their own, so that the result no longer depends on whether an allocation succeeds. Each error or information record that the library writes should otherwise come out byte for byte as today, including after partial or interrupted writes to standard error.

Both sinks get their clean text from `WithoutFrame`, which copies the record into a `std::string` and erases the first occurrence of each mark. A record longer than the small buffer inside `std::string` needs the heap for that copy. If the allocation fails, the `catch` branches in `WriteToStandardError` and `WriteToSyslog` send the raw record instead, with its marks still in it.

That fallback contradicts what the class promises. `log_sinks.h` says that the colours of error records reach standard error only where it is a terminal, and with a redirected standard error the fallback breaks this. It does so for the error records of a process that is short of memory, which are the ones somebody is likely to read or search later.

The copy is not needed at all. Removing two marks from a contiguous text leaves at most three contiguous stretches of the same text: what stands before the first mark, what stands between the marks, and what follows the second. Three `std::string_view` objects describe that result completely, and they live on the stack. So `WithoutFrame` can return a small fixed array of views, `PIECES_t`, and the failure disappears instead of being handled.

I consider a fixed stack buffer and reject it. It needs a size, and a record has no stated maximum length, so a longer one would have to be truncated or sent in chunks. Erasing the marks inside the record is no option either, because the sink receives it as `const char*`. Views have neither problem.

The pieces must still leave together. Three separate `write` calls would strip the marks too, but another process that shares the same log file or pipe could then get its own text in between the heading and the message. `writev` takes all the pieces in one call, so a record is still handed over as a unit, as it is with the single `write` today. The terminal case uses the same path with the whole record as the first piece and two empty ones.

The loop in `Write` has to keep its present rules: a partial write continues with the rest, `EINTR` is retried, and any other failure drops what is left. With several pieces, "the rest" may begin in the middle of any of them. `RemovePrefix` therefore takes the written bytes off the pieces from front to back, and `Gather` rebuilds the `iovec` array from the pieces that still hold text. When none does, `Gather` returns 0 and the loop ends. An empty record causes no `writev` call, just as the `while (!strText.empty())` condition ensures that there is no `write` call now. `CSignalGuard` still covers the whole loop.

Take the error record `[KVR][Net::Open(12)] ` followed by the begin mark, `refused`, the end mark and a newline. The heading has 21 bytes, the begin mark 11, the message 7, the end mark 5 and the newline 1, which makes 45. Written to a file today, it comes out as 29 bytes if the copy succeeds, and as all 45 bytes with both escape sequences if it throws `std::bad_alloc`. With the pieces there is only one outcome: views of 21, 7 and 1 bytes, which are the same 29 bytes.

The same record shows the partial write. Suppose `writev` reports 24 bytes. `RemovePrefix` empties the first piece, which uses up 21 of them, and takes the remaining 3 off `refused`. The next call then sends `used` and the newline as two vectors. The file ends up with the text that one complete call would have given it.

Not every record has both marks. Information records have none, and `tools/session.cpp` passes text of its own to `WriteToStandardError`. `FindMark` reports a missing mark as an empty range at the end of the record, so a record without marks becomes one full piece and two empty ones. If the end mark comes first, swapping the two ranges puts them in text order. The ranges cannot overlap, because each mark contains the escape character only as its first byte.

One contrived input does change. Today the end mark is searched for after the begin mark has been erased, so a begin mark standing in the middle of the characters of an end mark lets the two halves join, and the joined mark is erased as well. The new search looks at the record as given and leaves those halves alone. The macros in `veltra/log.h` write each mark whole, so the library's own framing does not produce this, and I accept the difference.

For syslog, the pieces are not zero-terminated, so `%s` alone would read past their ends. Three `%.*s` conversions with explicit lengths solve that, and they still keep percent signs in the record from being taken for a format. The precision is an `int`, so `Length` caps it at `INT_MAX`, which only matters for a piece of over two gigabytes on the usual platforms. Whatever memory `syslog` uses internally is outside this code's control. The priority is still computed from the raw record, before the marks are cut out.

With no allocation left in the two sinks, their `try` and `catch` blocks have nothing to catch and can go. The opening comment also needs correcting, since its sentence about failed copies now applies to `FoldRepeats()` alone. That operation has to remember the last record beyond the call, so it really needs a copy, and I leave its behaviour as it is.

A test should point descriptor 2 at a pipe or a temporary file, make `operator new` throw, and check that an error record arrives without its marks. Further cases should cover a record without marks, one with only one of them, one with the end mark first, and an empty one. The syslog side probably needs a substitute `syslog` in the test program, which should be given a record containing percent signs. Partial writes are hard to force from outside, so a replaced `writev` that accepts a few bytes per call is the likeliest way to pin down `RemovePrefix`.

@@ -2,17 +2,22 @@
  * Supplies ready-made log sinks. One writes records to standard error and strips the colour marks
  * unless that is a terminal. One hands records to syslog, with a priority taken from the level and
  * the text. FoldRepeats() sits in front of another sink, holds back equal records in a row and
- * reports how many there were. Where a copy fails for lack of memory, the record is passed on as
- * given.
+ * reports how many there were. The first two allocate nothing themselves, so they strip the marks
+ * even when memory has run out. FoldRepeats() copies the last record; where that fails, the record
+ * is passed on all the same, but its next repeat is not counted.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "veltra/desktop/log_sinks.h"
 #include "veltra/desktop/signal_guard.h"
@@ -21,34 +26,92 @@
 namespace
 {
 
-/** Returns a record without the sequences for colours. */
-std::string WithoutFrame(const char* record)
+/** Cutting two marks out of a record leaves at most this many pieces. */
+constexpr size_t PIECE_COUNT = 3;
+
+/** The text of a record in order, as views into it. Any piece may be empty. */
+typedef std::array<std::string_view, PIECE_COUNT> PIECES_t;
+
+/** The place of a mark in a record: from nFrom up to, but not including, nTo. */
+struct RANGE_t
 {
-    std::string strText = record;
+    size_t nFrom;
+    size_t nTo;
+};
+
+/** Returns the place of the first such mark, or an empty range at the record's end if there is none. */
+RANGE_t FindMark(std::string_view strRecord, std::string_view strMark)
+{
+    const size_t nFound = strRecord.find(strMark);
+    if (nFound == std::string_view::npos)
+    {
+        return {strRecord.size(), strRecord.size()};
+    }
+    return {nFound, nFound + strMark.size()};
+}
+
+/** Returns a record without the sequences for colours. Allocates nothing. */
+PIECES_t WithoutFrame(std::string_view strRecord)
+{
     // Only the first occurrence of each mark is removed.
-    for (const std::string_view strMark : {VELTRA_LOG_FRAME_BEGIN, VELTRA_LOG_FRAME_END})
+    RANGE_t tFirst = FindMark(strRecord, VELTRA_LOG_FRAME_BEGIN);
+    RANGE_t tSecond = FindMark(strRecord, VELTRA_LOG_FRAME_END);
+    if (tSecond.nFrom < tFirst.nFrom)
     {
-        const size_t nFound = strText.find(strMark);
-        if (nFound != std::string::npos)
+        std::swap(tFirst, tSecond);
+    }
+    return {{strRecord.substr(0, tFirst.nFrom), strRecord.substr(tFirst.nTo, tSecond.nFrom - tFirst.nTo),
+             strRecord.substr(tSecond.nTo)}};
+}
+
+/** Points tVectors at the pieces that still hold text. Returns how many those are. */
+int Gather(const PIECES_t& tPieces, iovec (&tVectors)[PIECE_COUNT])
+{
+    int nVectors = 0;
+    for (const std::string_view strPiece : tPieces)
+    {
+        if (!strPiece.empty())
         {
-            strText.erase(nFound, strMark.size());
+            // writev() only reads the text, but iovec has no const variant.
+            tVectors[nVectors].iov_base = const_cast<char*>(strPiece.data());
+            tVectors[nVectors].iov_len = strPiece.size();
+            ++nVectors;
         }
     }
-    return strText;
+    return nVectors;
+}
+
+/** Takes the first nBytes of the text off the pieces. */
+void RemovePrefix(PIECES_t& tPieces, size_t nBytes)
+{
+    for (std::string_view& strPiece : tPieces)
+    {
+        const size_t nPart = std::min(nBytes, strPiece.size());
+        strPiece.remove_prefix(nPart);
+        nBytes -= nPart;
+    }
+}
+
+/** Returns a piece's length as the precision of a "%.*s". */
+int Length(std::string_view strPiece)
+{
+    return static_cast<int>(std::min<size_t>(strPiece.size(), INT_MAX));
 }
 
 /** Writes to standard error, which may be a pipe without a reader or a file that has reached its size limit. */
-void Write(std::string_view strText)
+void Write(PIECES_t tPieces)
 {
     const CSignalGuard tGuard;
-    while (!strText.empty())
+    iovec tVectors[PIECE_COUNT];
+    while (const int nVectors = Gather(tPieces, tVectors))
     {
-        const ssize_t nWritten = write(STDERR_FILENO, strText.data(), strText.size());
+        // One call for all pieces keeps other writers to the same file from getting in between.
+        const ssize_t nWritten = writev(STDERR_FILENO, tVectors, nVectors);
         // A partial write leaves the rest for the next turn, and an interrupted one is retried.
         // Any other failure drops the rest of the record.
         if (nWritten > 0)
         {
-            strText.remove_prefix(static_cast<size_t>(nWritten));
+            RemovePrefix(tPieces, static_cast<size_t>(nWritten));
         }
         else if (nWritten == 0 || errno != EINTR)
         {
@@ -76,29 +139,19 @@
 
 void CLogSinks::WriteToStandardError(unsigned int /*level*/, const char* record, void* /*pUserData*/)
 {
-    try
-    {
-        Write(isatty(STDERR_FILENO) == 1 ? record : WithoutFrame(record));
-    }
-    catch (const std::bad_alloc&)
-    {
-        Write(record);
-    }
+    const std::string_view strRecord = record;
+    Write(isatty(STDERR_FILENO) == 1 ? PIECES_t{{strRecord}} : WithoutFrame(strRecord));
 }
 
 void CLogSinks::WriteToSyslog(unsigned int level, const char* record, void* /*pUserData*/)
 {
     // Any level above 0 is information; at level 0, only the listed milestones escape LOG_ERR.
     const int nPriority = level > 0 ? LOG_INFO : IsMilestone(record) ? LOG_NOTICE : LOG_ERR;
-    try
-    {
-        // Passing the record through "%s" keeps its own percent signs from being read as a format.
-        syslog(nPriority, "%s", WithoutFrame(record).c_str());
-    }
-    catch (const std::bad_alloc&)
-    {
-        syslog(nPriority, "%s", record);
-    }
+    const PIECES_t tPieces = WithoutFrame(record);
+    // Passing the pieces through "%.*s" keeps the record's own percent signs from being read as a
+    // format. They are not zero-terminated, so each needs its length.
+    syslog(nPriority, "%.*s%.*s%.*s", Length(tPieces[0]), tPieces[0].data(), Length(tPieces[1]), tPieces[1].data(),
+           Length(tPieces[2]), tPieces[2].data());
 }
 
 void CLogSinks::FoldRepeats(unsigned int level, const char* record, void* pFolding)
